When part of a bomb fails, the game says nothing. If the "Bomb" template does not load, cannot be instantiated or has no BombAvatar, no bomb appears. If a blast gets no hit box, or its named explosion effect does not load or cannot be instantiated, the bomb still goes off but is harmless or invisible. In each of these cases, please write a line to standard error that says what failed, what is missing as a result and where the bomb was. This lets someone fixing content find the cause. Gameplay must stay as it is, and an effect that arrives after its bomb has gone is not a failure.

The bomb code already survives its failures, but it hides them. In Create, the load callback returns at once when the asset pointer is null. When the instantiated object has no BombAvatar, it destroys the object and returns. In BombNow, the hit box setup sits inside three nested conditions with no else branch, and the effect callback returns on a null asset or a null object. Each of these leaves the game running with something missing, and nothing tells a developer which step failed.

The control flow itself is right, so I want to keep it and only make the failures visible. Calling onCreate with a null pointer would also tell the caller of Create, but its declaration says that onCreate is not called on a failed load, and existing callbacks probably use the pointer without checking it. Throwing from an asset callback would be worse, because a missing effect would then interrupt whatever code delivers the load. One diagnostic line per failure is enough. This file includes no logging header, so I use the standard library and write to standard error.

All the messages should have the same form, so one small file-local function writes them. It takes a position and a text, and it prints the position with two decimals before the text. The position matters because several bombs can stand in one room, and the asset name alone does not say which of them failed. In Create the position is the requested pos, which is known even when no object exists. In BombNow it is the bomb's own position at the moment of the blast.

Take a call to Create with pos (5, 0.5, 2) while the template does not load. Today the callback returns and leaves no trace. With the change it prints `BombAvatar at (5.00, 0.50, 2.00): template "Bomb" of "scene_item" did not load, so no bomb appears`, and then returns just as before. The branch for a missing component really covers two situations, because bomb is also null when Instantiate returns null. I give these different texts, since a template that lacks the component and an instantiation that fails call for different repairs.

For the hit box, three things can go wrong: skillInfo is empty, AddHitBoxDynamic returns null, or the group holds no box. The player sees the same result each time, which is a blast without a configured hit box. A single flag, set only after the box has received its values, therefore covers all three with one check after the block. That keeps the nested conditions as they are and avoids three nearly identical messages. The radius, the durations and the values given to the box do not change.

The effect callback needs more care, because its present test `!self || !a` joins two different cases. An empty self means that the bomb was destroyed before the load ended, which is a normal outcome and should stay silent. A null asset is a real failure, whether or not the bomb still exists. I therefore test the asset first and the bomb second. On that path self may already be empty, so the callback keeps its own copies of the effect name and the position instead of reading them through self.

Suppose explosionFx is "fx_boom", a name that does not load, and the callback runs after the bomb has been removed. Today the combined condition returns silently. With the change, the line names "fx_boom" and the spot of the blast. If the same name does load, but only after the bomb has gone, the callback still returns without a message and creates no effect. A bomb whose explosionFx is empty never reaches the load, so it prints nothing about an effect.

A test should capture standard error and pin down that a failed template load prints one line with the requested position and leaves onCreate uncalled. It should also check that a null effect asset is reported after the bomb is destroyed, while a valid one arriving that late is not. An ordinary explosion should print nothing. The asset loader may already write a message of its own for a missing asset, which still has to be checked. Even then, these lines add what that message probably lacks, namely the position and the consequence for the bomb.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Game.h"
 #include "app/state/GameStateManager.h"
@@ -41,6 +42,16 @@
 
 namespace Tamble {
 
+namespace {
+
+// One line on standard error for a bomb that is missing or lacks a part. The position tells which
+// bomb it was, since a room can hold several.
+void ReportBombFailure(const glm::vec3& at, const std::string& what) {
+    std::fprintf(stderr, "BombAvatar at (%.2f, %.2f, %.2f): %s\n", at.x, at.y, at.z, what.c_str());
+}
+
+}  // namespace
+
 // The frame count starts again with the engine, so the last sound's frame must too.
 TAMBLE_REGISTER_RESET("dungeon.bombs", [] { BombAvatar::m_LastPlayBombAudioFrame = 0; });
 
@@ -54,10 +65,16 @@
     // As a creature: its model's controller comes with it, so it rests and flinches from its first frame.
     LoadCreatureTemplate(
         "scene_item", "Bomb", [pos, who, hadCreator, onCreate](std::shared_ptr<engine::TemplateAsset> a) {
-            if (!a) return;
+            if (!a) {
+                ReportBombFailure(pos, "template \"Bomb\" of \"scene_item\" did not load, so no bomb appears");
+                return;
+            }
             engine::GameObject* go = engine::Instantiate(engine::Template(a->json()), nullptr);
             auto* bomb = go ? go->GetComponent<BombAvatar>() : nullptr;
             if (!bomb) {
+                ReportBombFailure(
+                    pos, go ? "template \"Bomb\" of \"scene_item\" has no BombAvatar, so no bomb appears"
+                            : "template \"Bomb\" of \"scene_item\" was not instantiated, so no bomb appears");
                 // A template without a BombAvatar would leave a stray object in the scene, so it
                 // is destroyed and onCreate is not called.
                 if (go) engine::Destroy(go);
@@ -151,6 +168,7 @@
         framework::AvatarResourceBase::SoundEffectBegin(m_BoomAudio);
     }
     if (engine::Collider* c = HurtCollider()) c->SetEnabled(false);
+    bool hasHitBox = false;
     if (skillInfo) {
         // The 1.8 is a literal, not explodeRadius. In this class that field only shapes the push
         // in OnDamage.
@@ -162,9 +180,12 @@
                 box->hurtAirDistort = 0.3f;
                 box->hurtSmoothTime = 0.02f;
                 box->moveDir = 0;
+                hasHitBox = true;
             }
         }
     }
+    // The bomb still goes off, since its sound, effect and removal do not need the box.
+    if (!hasHitBox) ReportBombFailure(transform()->position(), "no hit box was made, so the blast is harmless");
     // Particles already in the air live out their time; only new ones stop.
     framework::Util::StopFX(gameObject(), engine::ParticleSystemStopBehavior::StopEmitting);
     if (!explosionFx.empty()) {
@@ -172,12 +193,23 @@
         // effect is made.
         engine::Ref<BombAvatar> self(this);
         framework::ABMgr::LoadAssetAsync<engine::TemplateAsset>(
-            "fx", explosionFx, [self](std::shared_ptr<engine::TemplateAsset> a) {
-                if (!self || !a) return;
+            "fx", explosionFx,
+            [self, name = explosionFx, at = transform()->position()](std::shared_ptr<engine::TemplateAsset> a) {
+                // Tested before self, so a failed load is reported even when the bomb is gone. The
+                // name and position are copies for the same reason.
+                if (!a) {
+                    ReportBombFailure(at, "effect \"" + name + "\" of \"fx\" did not load, so the blast shows none");
+                    return;
+                }
+                if (!self) return;
                 // Created under the bomb to take its place, then detached with its world position
                 // kept.
                 engine::GameObject* fx = engine::Instantiate(engine::Template(a->json()), self->transform());
-                if (!fx) return;
+                if (!fx) {
+                    ReportBombFailure(
+                        at, "effect \"" + name + "\" of \"fx\" was not instantiated, so the blast shows none");
+                    return;
+                }
                 fx->transform()->SetParent(nullptr, true);  // stays where the bomb went off
                 self->fxBombGO = fx;
             });
